The start-up tests say too little about which request a start makes. The command-line cases only check that some request was left on the socket. An ordinary start that asks with the wrong protocol would still pass, and so would "-ro more words" falling back to the stored protocol.

For the command-line cases that synchronise, the run-once start and the start into the tray, please check that the request goes to the fixture's server with the expected transport and port. Starts that should not ask must still be checked for that. The program itself stays as it is.

The command-line cases carry a `synchronises` flag, and the loop compares it with `requested`, which is true when either `connects` or `resolves` on the synchroniser's socket has risen during the case. That answers whether a start asks, but not what it asks. An SNTP start and a Time start both give true, although the difference between them is a large part of what `-ro` means.

The other two tests fill the gap only partly. `RunOnceAsksWithTheTimeProtocol` checks port 37 for a plain `-ro`, but not the host or the transport. The test that starts in the tray checks that something was sent, and its comment says that the stored protocol is SNTP, yet no check there confirms the port or the transport.

Take the line `-ro more words` and suppose the trailing words made the program use the stored SNTP choice. The look-up would raise `resolves`, `requested` would be true, `synchronises` is true, and the case would pass as long as the window stayed hidden and `runOnce` stayed set. With the expected request in the table, the same start is compared with TCP and port 37, finds UDP and port 123, and fails on both. For the empty line the comparison is the other way round: UDP and 123 are expected, so a start that wrongly used Time would be caught.

The expected values come from the fixture. Its one server line names 127.0.0.1 and the port text 37:123:13:519, whose fields are Time, SNTP, DayTime and UnixTime in that order. The stored protocol is SNTP by default. `Connect` belongs to TCP sockets and the run-once test already counts one connect, so Time goes with TCP. SNTP sends a datagram to the socket's remote host and port, so it goes with UDP and 123. The socket keeps all three values as plain properties with getters, so the tests can read them without any change to the fakes.

I replace the flag with a pointer to the expected request, where null means that the start must not ask. A separate port column beside the flag would allow contradictory rows, such as no synchronisation but a port. Comparing the protocol that the synchroniser reports would be weaker, because that value starts as Time even before any exchange. The socket shows where the request really goes.

The comparison of transport, host and port is needed in three tests, so it belongs in one helper. That means `StartUpTest` becomes a small class derived from `MainWindowFixture` instead of an alias for it, and the existing tests keep their names and everything they inherit. The helper takes a short text describing the start, because a failure is reported at the helper's own line and would otherwise not say which case it belongs to.

One edge case matters in the loop: the socket is shared by all the cases, so a start that asks nothing still sees the values of an earlier one. The details are therefore compared only when a request was both expected and made in this case. When the two disagree, the existing check on `requested` reports it alone, without extra failures caused by old values. I also compare the details before `synchroniser.stop()`, while the request is still pending, so the result does not depend on what stopping does to the socket.

The checks already there must survive. `-rs`, `-RO`, ` -ro` and `--help` still have to leave no request, and the `runOnce` and `visible` columns keep their values. The run-once test keeps its count of one connect and its check that nothing is sent, while its port check moves into the helper and gains the host and the transport. The tray test keeps its check that a datagram went out and now also pins where it went. Its comment about SNTP is then backed by an actual comparison.

@@ -7,7 +7,25 @@
 namespace korvane::shell::testing {
 namespace {
 
-using StartUpTest = MainWindowFixture;
+// A request as a start leaves it on the synchroniser's socket. The ports are the Time and SNTP
+// fields of the fixture's server line.
+struct Request {
+  platform::SocketProtocol transport;
+  int port;
+};
+constexpr Request kTimeRequest{platform::SocketProtocol::Tcp, 37};
+constexpr Request kSntpRequest{platform::SocketProtocol::Udp, 123};
+
+class StartUpTest : public MainWindowFixture {
+ protected:
+  // The last request went to the fixture's server as expected; `when` names the start.
+  void expectRequest(const Request& expected, const std::string& when) {
+    const platform::FakeSocket& socket = syncSocket();
+    EXPECT_EQ(socket.protocol(), expected.transport) << when;
+    EXPECT_EQ(socket.remoteHost(), "127.0.0.1") << when;
+    EXPECT_EQ(socket.remotePort(), expected.port) << when;
+  }
+};
 
 TEST_F(StartUpTest, RecordsAndListsAreReadyBeforeTheSettingsLoad) {
   struct Seen {
@@ -50,20 +68,20 @@
 TEST_F(StartUpTest, CommandLineDecidesBetweenSyncRunOnceAndHidden) {
   struct Case {
     const char* line;
-    bool synchronises;  // a request left on a socket
+    const Request* request;  // the request left on the socket; null: none
     bool runOnce;
     bool visible;
   };
   // Only an exact, lower-case option at the very start counts: "-RO" and " -ro" are ordinary
   // starts, while words after "-ro" are ignored. "-rs" starts hidden without asking.
   const Case cases[] = {
-      {"", true, false, true},
-      {"-ro", true, true, false},
-      {"-ro more words", true, true, false},
-      {"-rs", false, false, false},
-      {"-RO", false, false, true},
-      {" -ro", false, false, true},
-      {"--help", false, false, true},
+      {"", &kSntpRequest, false, true},
+      {"-ro", &kTimeRequest, true, false},
+      {"-ro more words", &kTimeRequest, true, false},
+      {"-rs", nullptr, false, false},
+      {"-RO", nullptr, false, true},
+      {" -ro", nullptr, false, true},
+      {"--help", nullptr, false, true},
   };
   for (const Case& c : cases) {
     // The synchroniser and its socket are shared by every window in the loop, so requests are
@@ -72,9 +90,11 @@
     NXO_KRV& w = start(c.line);
     const bool requested =
         syncSocket().connects > connectsBefore || syncSocket().resolves > resolvesBefore;
+    // Without a request of its own the case would see an earlier one's values on the socket.
+    if (requested && c.request) expectRequest(*c.request, std::string("'") + c.line + "'");
     // Stopped so the next case starts from an idle synchroniser.
     synchroniser.stop();
-    EXPECT_EQ(requested, c.synchronises) << "'" << c.line << "'";
+    EXPECT_EQ(requested, c.request != nullptr) << "'" << c.line << "'";
     EXPECT_EQ(w.runOnce, c.runOnce) << c.line;
     EXPECT_EQ(w.visible(), c.visible) << c.line;
     // count() covers every call so far, so this holds across all cases.
@@ -85,9 +105,9 @@
 TEST_F(StartUpTest, RunOnceAsksWithTheTimeProtocol) {
   start("-ro");
   EXPECT_EQ(sockets.made.at(0)->connects, 1);
-  // Port 37 is the Time field of the fixture's server line, and nothing is sent because the Time
-  // server answers the connection itself.
-  EXPECT_EQ(sockets.made.at(0)->remotePort(), 37);
+  // Time is asked although the fixture's stored protocol is SNTP, and nothing is sent because the
+  // Time server answers the connection itself.
+  expectRequest(kTimeRequest, "-ro");
   EXPECT_TRUE(sockets.made.at(0)->sent.empty());
 }
 
@@ -110,6 +130,7 @@
   EXPECT_EQ(shell.calls.front().tip, " " + kProductTitle);
   // A request is sent: the fixture's stored protocol is SNTP, which asks first.
   EXPECT_FALSE(syncSocket().sent.empty());
+  expectRequest(kSntpRequest, "open minimized");
   EXPECT_TRUE(w.synchronising());
 }
 
